When the notice memory is read, an entry whose agent or window name is missing or is not a string is still remembered, under an empty name. An empty window name stands for the agent as a whole, so a damaged entry can replace what is remembered there. Entries without these names should be left out, while names that are present but empty must still be read.

The helper `text` returns "" for a member that is absent or not a string, so `parse` cannot tell a missing name from an empty one. It builds the key for `memory.windows` from two such results, and the key for `memory.agents` from one. For a window, the empty name is a real key: it stands for the agent as a whole. An object that has lost its "window" member therefore does not end up in some harmless corner, but in the slot with the widest meaning. Because the later object wins, it can also overwrite a sound entry that was read just before it.

Take a "windows" array with two objects: `{"agent":"codex","window":"","muted":true}` and then `{"agent":"codex","window":7,"used":12}`. Today 7 is not a string, so both objects get the key of "codex" and "". The second assignment replaces the first, and the remembered mute is gone. Once a missing name is recognised, the second object is skipped and the muted entry stays. In the "agents" array, `{"unreadFor":60}` today creates an agent with an empty name that holds 60 seconds. Afterwards it creates nothing.

The information is lost in `text`, so I correct it there: it returns `std::optional<std::string>`, with `nullopt` for an absent or non-string member. Both loops in `parse` then check their names before they touch the maps. Testing for an empty string in the loops would be shorter, but it would be wrong, because it would also drop every legitimate entry for an agent as a whole. An empty agent name stays valid too when it is written out as a string, since `AgentProviderID` accepts any text. Guessing a replacement name is no better, because nothing in the object says which window was meant.

Leaving an entry out fits the purpose of this memory. It exists so that nothing is told twice, and the worst result of a forgotten entry is that something is told once more. An entry filed under the wrong key can be worse, because a stray mute could probably silence notices about the whole agent. The rule that the later of two objects with the same key wins still applies to objects that carry their names. The skip comes before the assignment, so an unnamed object can no longer take part in that rule. The comment in `text` about filing under an empty name becomes false and has to say what `nullopt` means instead.

A test should parse the two-object example and expect only the muted entry under the empty window name. Further cases should cover a window object without "agent" and an agent object whose "agent" is a number, both of which should leave the memory empty. An explicit `"window":""` should be checked as well, because that is the case a careless version of this fix would break.

@@ -39,11 +39,13 @@
 
 // Members of another type count as absent.
 
-std::string text(const JSON& object, const char* name) {
-    // An absent or non-string member gives "", so an object without "agent" is filed under an
-    // agent of the empty name.
-    const auto member = object.find(name);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+std::optional<std::string> text(const JSON& object, const char* name) {
+    // An absent or non-string member gives nullopt and not "", since the empty name has a meaning
+    // of its own: as a window it stands for the agent as a whole.
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string()
+               ? std::optional(member->get<std::string>())
+               : std::nullopt;
 }
 
 double number(const JSON& object, const char* name) {
@@ -159,13 +161,23 @@
         return memory;
     }
     for (const JSON& object : objects(document, "windows")) {
+        const auto agent = vellmark::text(object, "agent");
+        const auto window = vellmark::text(object, "window");
+        // Without both names nobody knows what the object is about. Names that are there but empty
+        // are kept.
+        if (!agent || !window) {
+            continue;
+        }
         // Two objects with the same agent and window collapse into one, and the later object wins.
         // The same holds for agents below.
-        memory.windows[{AgentProviderID(vellmark::text(object, "agent")),
-                        vellmark::text(object, "window")}] = periodOf(object);
+        memory.windows[{AgentProviderID(*agent), *window}] = periodOf(object);
     }
     for (const JSON& object : objects(document, "agents")) {
-        memory.agents[AgentProviderID(vellmark::text(object, "agent"))] = {
+        const auto agent = vellmark::text(object, "agent");
+        if (!agent) {
+            continue;
+        }
+        memory.agents[AgentProviderID(*agent)] = {
             .unreadFor = Seconds(number(object, "unreadFor")),
             .saidUnread = flag(object, "saidUnread"),
             .saidExpiry = instant(object, "saidExpiry")};
